The mapping from a rank to an award level is written out separately for each award rule and again for teams, partly through a helper and partly with bare comparisons. The last rank that earns each level is therefore never stated as a value, and ranking a list works those limits out again for every record. Please settle the three limits once per list, and decide levels from them in one place for records and teams alike. Every rank, award level and team award must stay exactly as it is today, because stored results rest on them.

Today award_level holds three versions of the same decision. Under each AwardRule it compares the rank with a first, a second and a third limit and returns 1, 2, 3 or 0. team_award_level makes the decision a fourth time, with the difference that it ends in an unconditional 3. What really separates the rules is only the three limits, yet those are buried inside the comparisons.

The spelling also varies without a reason. The Percentage case goes through reaches, the EightPlaces case uses a bare <=, and the SmallList case uses reaches for its first two limits and a bare <= for n - 1. Since reaches is itself plain <=, these mean the same thing, but a reader has to check that before trusting it. A later change to the comparison could easily miss one of the cases.

There is a second awkwardness in rank_records. It picks a rule per list before the main loop, but the loop then calls award_level for each record, and that call derives the limits again from list.n and the settings. Both are fixed by then, because the counting loop has already finished. The limits belong to the list, just as the rule does, so they can be settled at the same point.

The cost is small, but it shows the misplacement. Take a list of 20 records with distinct ranks under the Percentage rule, with percentages 10, 30 and 60. Ranks 1 and 2 need one call of share each, ranks 3 to 6 need two, and ranks 7 to 20 need three, which makes 52 calls for limits that are always 2, 6 and 12. With the limits stored per list, three calls are enough. I care more about the clarity than about the arithmetic, though.

So I introduce a small CutOffs struct with first, second and third, and a function level_at that turns a rank into a level against it. A second function, cut_offs_for, is the one place that knows how an AwardRule yields its limits. award_level keeps its signature and becomes the combination of the two, so a direct call and rank_records cannot disagree. The List struct in rank_records then holds the cut-offs instead of the rule, because the rule has no further use once they are known.

I considered keeping the switch and only replacing the bare comparisons with reaches. That would make the spelling uniform but leave four ladders and the repeated derivation. Storing just the three shares in List would not do either, because the other two rules would still need their own branches in the loop. Expressing every rule as three numbers removes the branching from the loop altogether.

The EightPlaces rule, the SmallList rule and the team awards share one more pattern: a sixth of some number of places for the first limit and half of it for the second, both rounded by round_half_up. I give that pattern one function, sixth_and_half, which takes the number of places and the third limit. For EightPlaces both arguments are 8, which gives 1, 4 and 8. For SmallList both are n - 1, so the last rank still gets nothing, and the comment that says so moves along with that case.

A small list of 5 records shows that the results hold. The present lines compare with round_half_up(4 / 6.0), which is 1, then with round_half_up(4 / 2.0), which is 2, and then with 4, so ranks 1 to 5 get levels 1, 2, 3, 3 and 0. The new lines build cut-offs of 1, 2 and 4 from the same expressions, and level_at returns the same five levels. The division stays in double because the divisors remain 6.0 and 2.0.

Teams need some care. With one or two teams the sixth rounds to 0, so the general formula would give no first award at all. The two early returns in team_award_level therefore have to stay ahead of it. From three teams on, the present code returns 3 for any place past the second limit, even one beyond team_count. I keep that by passing the largest int as the third limit, which needs the limits header. With six teams the first two limits are 1 and 3, so place 3 gets level 2 and place 4 gets level 3, both before and after.

The order of the comparisons matters as well. The percentages are meant to be cumulative, but nothing in award_level enforces it. If percent1 were 30 and percent2 were 10, rank 3 of 10 would get level 1 today, because the first limit is tried first. level_at tries the limits in the same order, so even such settings give the same answer. Percentages of 0 give three limits of 0, and then no rank from 1 upwards gets an award.

Nothing outside needs to change. The code in result_runs.cpp calls rank_records and team_award_level, and both keep their signatures and results. award_level stays available with its present parameters, and the new struct and functions live in the unnamed namespace, so no name becomes visible to other files. Tie handling and positions do not depend on the cut-offs: rank is computed as before, and only the second member of the stored pair comes from a different call.

The existing tests already compare the levels from rank_records for several list sizes and percentages, and the team levels for every place from 1 to the number of teams, so they are the right safety net for a rewrite that must not change results. If I were to add a case, it would check that award_level and rank_records agree for every rank of one list under each rule. The boundary ranks are the ones to pin down: the last rank within each limit and the first rank past it, for example ranks 2, 3, 6, 7, 12 and 13 in the list of 20.

@@ -1,21 +1,55 @@
 #include "ranking/ranking_rules.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace ranking {
 
 namespace {
 
+// The last rank that gets each award level, the better level tried first; a
+// rank past all three gets no award.
+struct CutOffs {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
 // Cut-offs are whole numbers and ranks are whole numbers, so "a rank reaches
 // a cut-off" (exceeds it by no more than a rounding error) is plain <=.
-bool reaches(int rank, int cut_off) { return rank <= cut_off; }
+int level_at(const CutOffs& cut_offs, int rank) {
+    if (rank <= cut_offs.first) return 1;
+    if (rank <= cut_offs.second) return 2;
+    return rank <= cut_offs.third ? 3 : 0;
+}
 
 // A share of n records from a stored 4-byte percentage: the percentage is
 // widened as it is stored, the product and quotient taken in double.
 int share(int n, float percent) { return round_half_up(double(n) * double(percent) / 100.0); }
 
 constexpr int kEightPlaces = 8;
+
+// A sixth of the places gets the first level, half of them the first or the
+// second; the third level ends at the given rank.
+CutOffs sixth_and_half(int places, int third) {
+    return {round_half_up(places / 6.0), round_half_up(places / 2.0), third};
+}
+
+// The cut-offs of a list of n records under its rule.
+CutOffs cut_offs_for(AwardRule rule, int n, const RankingSettings& s) {
+    switch (rule) {
+    case AwardRule::Percentage:
+        return {share(n, s.percent1), share(n, s.percent2), share(n, s.percent3)};
+    case AwardRule::EightPlaces:
+        // Fixed, whatever the length of the list.
+        return sixth_and_half(kEightPlaces, kEightPlaces);
+    case AwardRule::SmallList:
+        // The last rank of a small list never gets an award.
+        return sixth_and_half(n - 1, n - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,24 +71,7 @@
 }
 
 int award_level(AwardRule rule, int rank, int n, const RankingSettings& s) {
-    switch (rule) {
-    case AwardRule::Percentage:
-        if (reaches(rank, share(n, s.percent1))) return 1;
-        if (reaches(rank, share(n, s.percent2))) return 2;
-        if (reaches(rank, share(n, s.percent3))) return 3;
-        return 0;
-    case AwardRule::EightPlaces:
-        // The fixed cut-offs round(8/6) and round(8/2).
-        if (rank <= round_half_up(kEightPlaces / 6.0)) return 1;
-        if (rank <= round_half_up(kEightPlaces / 2.0)) return 2;
-        return rank <= kEightPlaces ? 3 : 0;
-    case AwardRule::SmallList:
-        // The last rank of a small list never gets an award.
-        if (reaches(rank, round_half_up((n - 1) / 6.0))) return 1;
-        if (reaches(rank, round_half_up((n - 1) / 2.0))) return 2;
-        return rank <= n - 1 ? 3 : 0;
-    }
-    return 0;
+    return level_at(cut_offs_for(rule, n, s), rank);
 }
 
 std::vector<RankAward> rank_records(const std::vector<RankingRecord>& records, const RankingSettings& s) {
@@ -65,14 +82,15 @@
     struct List {
         int n = 0;
         int position = 0;
-        AwardRule rule = AwardRule::SmallList;
+        CutOffs cut_offs;
         const RankingRecord* previous = nullptr;
         int previous_rank = 0;
     };
     std::map<qint64, List> lists;
     for (const RankingRecord& r : records)
         if (r.list != 0) ++lists[r.list].n;
-    for (auto& [number, list] : lists) list.rule = award_rule(list.n, s);
+    // The lists are fully counted here, so their cut-offs are final.
+    for (auto& [number, list] : lists) list.cut_offs = cut_offs_for(award_rule(list.n, s), list.n, s);
 
     auto tied = [&](const RankingRecord& a, const RankingRecord& b) {
         for (int k = 0; k < s.key_count; ++k)
@@ -85,7 +103,7 @@
         List& list = lists[r.list];
         const int position = ++list.position;
         const int rank = list.previous && tied(r, *list.previous) ? list.previous_rank : position;
-        out[i] = {rank, award_level(list.rule, rank, list.n, s)};
+        out[i] = {rank, level_at(list.cut_offs, rank)};
         list.previous = &r;
         list.previous_rank = rank;
     }
@@ -112,9 +130,8 @@
 int team_award_level(int place, int team_count) {
     if (team_count == 1) return 1;
     if (team_count == 2) return place == 1 ? 1 : 2;
-    if (place <= round_half_up(team_count / 6.0)) return 1;
-    if (place <= round_half_up(team_count / 2.0)) return 2;
-    return 3;
+    // Every placed team gets an award, so the third level has no last place.
+    return level_at(sixth_and_half(team_count, std::numeric_limits<int>::max()), place);
 }
 
 }  // namespace ranking
